When lpx_put_lp_basis is asked to store a basis as LPX_B_VALID and its checks reject it, the problem object still ends up marked as holding a valid basis. If the program's fault hook takes control back and the object lives on, lpx_is_b_avail may then report the rejected basis as available, or stop on an assertion. A basis rejected by these checks should count as unavailable afterwards, even if a valid one was stored before the call. Basis storage that succeeds, the fault messages and the passing of b_inv to the object should stay as they are.

The fault comes from the order of work in lpx_put_lp_basis. Once b_stat is known to be one of the two accepted values, the function writes it into lp->b_stat. Only after that does it copy the header, take over the factorization and, for LPX_B_VALID, start the checks. The status is therefore a claim made in advance: the object says its basis is valid before anything has confirmed it.

That would be harmless if a failed check always ended the process. lib_fault is declared as not returning, but the library also lets a program install a fault hook. A hook that leaves by longjmp or by an exception probably gives control back to the program while the LPX object is still alive. I still have to check how lib_fault treats its hook, but marking data as valid before checking it is wrong in either case.

Take a problem with m equal to 3 and no stored factorization, and a call with LPX_B_VALID, a correct header and a null b_inv. Today lp->b_stat becomes LPX_B_VALID, the header is copied, and the call faults with "factorization of basis matrix not provided". If the program recovers and calls lpx_is_b_avail, the test for LPX_B_UNDEF does not apply and the assertion that lp->b_inv is not NULL fails. A question that should be answered with 0 becomes a second fatal error. With the new order the status is still LPX_B_UNDEF at that point, so the answer is 0.

The second case is quieter and worse. Take the same three rows, a valid factorization of order 3, and a header that names one basic variable twice. The checks notice the repetition through b_ind and fault, but the status already says LPX_B_VALID and the factorization satisfies all three assertions in lpx_is_b_avail. So the function returns 1 for a header that has just been refused. Other parts of the library, the simplex and the integer solver among them, read header entries through lpx_get_b_info and would probably work from that bad header. After the change lpx_is_b_avail returns 0 here as well.

The remedy is to set the status to LPX_B_UNDEF before any stored part is touched, and to store the requested status as the last step. Moving the single assignment to the end would not be enough. If the object held a valid basis before the call, its old LPX_B_VALID would survive the fault while the header and perhaps the factorization had already been replaced. The early reset covers that case, and it also covers a renewal with both arguments null, where the parts already stored fail their checks.

I also considered checking everything before storing anything, so that a rejected call would leave the former basis usable. That would change who owns b_inv after a fault: today the object has already taken it by the time the checks run, and a caller that recovers may rely on lpx_delete_prob to release it. Leaving it with the caller would turn such recovery into a leak. The checks also record positions in b_ind as they go, so a call without side effects would need scratch storage. Losing the former basis is the smaller price, since the caller had asked to replace or renew it.

To make the order easy to see, I put the checks into a helper of their own, verify_basis, which works purely on what the object holds. lpx_put_lp_basis then reads as reset, store, verify, mark. The helper belongs in the unnamed namespace, because nothing outside needs it. Its messages keep the lpx_put_lp_basis prefix, since that is the routine the user called and the texts should not change.

Some behaviour must not move. An unknown b_stat still faults before the object is modified, so in that case b_inv is not taken over and an earlier basis keeps its status. LPX_B_UNDEF still stores the parts it is given without checking them. A null basis or b_inv still keeps the stored one, and a factorization is deleted only when a different one replaces it.

A few comments have to follow. The remark beside the null test on lp->b_inv speaks of an argument, which the helper does not have. The one in lpx_is_b_avail can now state the real guarantee, namely that LPX_B_VALID is set only after the checks. lpx_access_inv still returns whatever is stored, and that may now knowingly be a factorization whose basis was rejected, so its comment should say so.

A test should install a fault hook that escapes and then cause the two rejections above, expecting lpx_is_b_avail to return 0 after each. It should also begin once from an object with a valid basis, because that is the case the early reset exists for. Finally, a correct call after a rejected one should make the basis available again, which shows that a rejection leaves nothing behind that blocks recovery.

@@ -13,25 +13,10 @@
     if (!lpx_is_b_avail(lp)) lib_fault("%s: LP basis is not available", who);
 }
 
-} // namespace
-
-extern "C" {
-
-// Ownership of b_inv passes to the problem object. A null basis or b_inv keeps what is already
-// stored, so a call may renew the status alone. LPX_B_UNDEF skips the checks; LPX_B_VALID verifies
-// the stored parts against the current row and column statuses.
-void lpx_put_lp_basis(LPX *lp, int b_stat, const int basis[], INV *b_inv) {
-    if (!(b_stat == LPX_B_UNDEF || b_stat == LPX_B_VALID))
-        lib_fault("lpx_put_lp_basis: b_stat = %d; invalid basis status", b_stat);
-    lp->b_stat = b_stat;
-    if (basis != nullptr)
-        for (int i = 1; i <= lp->m; i++) lp->basis[i] = basis[i];
-    // A factorization replaced by another one would be lost to its owner.
-    if (b_inv != nullptr && b_inv != lp->b_inv) {
-        if (lp->b_inv != nullptr) inv_delete(lp->b_inv);
-        lp->b_inv = b_inv;
-    }
-    if (b_stat != LPX_B_VALID) return;
+// Checks the stored header and factorization for lpx_put_lp_basis, whose name the messages carry,
+// and sets b_ind of every row and column. It leaves b_stat alone: the caller marks the basis valid
+// once this has returned.
+void verify_basis(LPX *lp) {
     // Zero means no basis position. The loop below relies on it to notice a variable named twice,
     // and non-basic variables keep it.
     for (int i = 1; i <= lp->m; i++) lp->row[i]->b_ind = 0;
@@ -63,8 +48,8 @@
             col->b_ind = i;
         }
     }
-    // The field is tested rather than the argument, because a null argument is acceptable when an
-    // earlier call has stored a factorization.
+    // Only the stored factorization counts here: it may come from an earlier call, as a null b_inv
+    // given to lpx_put_lp_basis keeps it.
     if (lp->b_inv == nullptr)
         lib_fault("lpx_put_lp_basis: factorization of basis matrix not provided");
     if (lp->b_inv->m != lp->m)
@@ -73,9 +58,34 @@
         lib_fault("lpx_put_lp_basis: factorization of basis matrix is not valid");
 }
 
+} // namespace
+
+extern "C" {
+
+// Ownership of b_inv passes to the problem object once b_stat is accepted, even if the checks then
+// reject the basis. A null basis or b_inv keeps what is already stored, so a call may renew the
+// status alone. LPX_B_UNDEF skips the checks; LPX_B_VALID verifies the stored parts against the
+// current row and column statuses.
+void lpx_put_lp_basis(LPX *lp, int b_stat, const int basis[], INV *b_inv) {
+    if (!(b_stat == LPX_B_UNDEF || b_stat == LPX_B_VALID))
+        lib_fault("lpx_put_lp_basis: b_stat = %d; invalid basis status", b_stat);
+    // A fault hook may leave the checks without coming back here. The basis therefore counts as
+    // unavailable until they have passed, whatever its status was before the call.
+    lp->b_stat = LPX_B_UNDEF;
+    if (basis != nullptr)
+        for (int i = 1; i <= lp->m; i++) lp->basis[i] = basis[i];
+    // A factorization replaced by another one would be lost to its owner.
+    if (b_inv != nullptr && b_inv != lp->b_inv) {
+        if (lp->b_inv != nullptr) inv_delete(lp->b_inv);
+        lp->b_inv = b_inv;
+    }
+    if (b_stat == LPX_B_VALID) verify_basis(lp);
+    lp->b_stat = b_stat;
+}
+
 int lpx_is_b_avail(LPX *lp) {
     if (lp->b_stat == LPX_B_UNDEF) return 0;
-    // lpx_put_lp_basis has checked all of this.
+    // lpx_put_lp_basis sets LPX_B_VALID only after it has checked all of this.
     xassert(lp->b_inv != NULL);
     xassert(lp->b_inv->m == lp->m);
     xassert(lp->b_inv->valid);
@@ -98,8 +108,9 @@
     return col_of(lp, j, "lpx_get_col_b_ind")->b_ind;
 }
 
-// Asks for no available basis, so the result may be null or outdated. The object still owns it and
-// deletes it when another one is stored.
+// Asks for no available basis, so the result may be null, outdated or part of a basis that
+// lpx_put_lp_basis has rejected. The object still owns it and deletes it when another one is
+// stored.
 INV *lpx_access_inv(LPX *lp) {
     return lp->b_inv;
 }
